WriteRegistroF2 validates the company and agency CNPJ of the first trip only, so a wrong number on a later trip goes into the file unreported. Check the numbers of every trip before any F2 line is added, reporting each distinct invalid number once per field.

WriteRegistroF2 sorts the trips with ChaveF2, takes Items(0) as primeiro and runs CNPJValido on its CNPJ_EMP and CNPJ_ORG. The loop that follows adds a line for every record without looking at those numbers again. Each trip carries its own pair, so a valid first record says nothing about the others. Which trip gets checked also depends on the sort key, which the caller does not choose directly.

Take two trips with the same valid CNPJ_ORG, where CNPJ_EMP is 11222333000181 on one and 11222333000199 on the other. The second number has wrong check digits and sorts after the first. Today only 11222333000181 is checked, so there is no message and both lines are added. With every trip checked, the company message appears once, with 11222333000199 in it. If three trips all carry 11222333000199, today gives one company message, and I want it to stay at one.

That second case is why I don't simply move the two checks into a loop. A manifest probably holds many trips of one company, and a single typing mistake would then repeat the same message for each of them. Comparing with the previous record would not be enough either, because CNPJ_ORG is not necessarily grouped by the sort. I keep one std::set per field, so a number that is wrong both as company and as agency is still reported under both labels. The checks stay in a loop of their own ahead of the one that adds lines, so they still all come before the first F2 line, and the first trip's company number is still the first one examined.

The early return for an empty list exists only because Items(0) needs a record. Without that access, a plain test of the pointer is enough, and an empty list passes through both loops without adding anything. The message texts stay as they are, but a caller with an error handler can now receive messages about later trips. A test should pin down an invalid number on the second trip, a repeated invalid number giving one message, and an empty list giving no line and no message.

@@ -8,6 +8,9 @@
 
 #include "fiscal/paf/registers/PAFLayout.h"
 #include "platform/rtl/Format.h"
+
+#include <set>
+#include <string>
 
 using namespace paf;
 
@@ -84,17 +87,21 @@
 }
 
 void TPAF_F::WriteRegistroF2() {
-    // An empty list has to leave here, because Items(0) below needs a record.
-    if (!FRegistroF2 || FRegistroF2->Count() == 0)
+    if (!FRegistroF2)
         return;
     FRegistroF2->SortByKey(ChaveF2, MenorTexto);
-    // Taken after the sort, so this is the record with the lowest key and the first to be written.
-    // Its two numbers are the ones checked before any F2 line is added.
-    const TRegistroF2& primeiro = FRegistroF2->Items(0);
-    Check(CNPJValido(primeiro.CNPJ_EMP), "(F2) MANIFESTO VIAGEM (CPNJ Empresa): O CNPJ \"%s\" digitado é inválido!",
-          primeiro.CNPJ_EMP);
-    Check(CNPJValido(primeiro.CNPJ_ORG), "(F2) MANIFESTO VIAGEM (CPNJ Órgão): O CNPJ \"%s\" digitado é inválido!",
-          primeiro.CNPJ_ORG);
+    // The numbers of every trip are checked before any F2 line is added. Trips often share them, so
+    // each distinct number is checked, and reported, once per field.
+    std::set<std::string> empresas;
+    std::set<std::string> orgaos;
+    for (const auto& r : *FRegistroF2) {
+        if (empresas.insert(r->CNPJ_EMP).second)
+            Check(CNPJValido(r->CNPJ_EMP), "(F2) MANIFESTO VIAGEM (CPNJ Empresa): O CNPJ \"%s\" digitado é inválido!",
+                  r->CNPJ_EMP);
+        if (orgaos.insert(r->CNPJ_ORG).second)
+            Check(CNPJValido(r->CNPJ_ORG), "(F2) MANIFESTO VIAGEM (CPNJ Órgão): O CNPJ \"%s\" digitado é inválido!",
+                  r->CNPJ_ORG);
+    }
     for (const auto& r : *FRegistroF2)
         Add(MontaLinha<TRegistroF2, TSemContexto>(*this, "F2", kF2, *r, {}, r->RegistroValido));
 }
